The schema check in `vxdiffSQLSchema` gives wrong answers for valid create statements. Changing only the case or the blanks inside a single-quoted default goes unnoticed, and so do changed blanks inside a quoted name. A short table with a column called `temp` can be reported as different from its own stored definition. A table that exists is treated as absent when the caller spells its name in another case. Text literals should count exactly as written, blanks in quoted names should count, column names should not be mistaken for leading keywords, and table names should match regardless of case.

`vxdiffSQLSchema` has to answer whether a table already has the shape that the program wants. It reads the create text that SQLite stored and compares it with the caller's text after both go through `vxNormalizeSchema`. A wrong "same" leaves an outdated table in place, and a wrong "different" probably makes a caller rebuild a table that was fine. Both wrong answers can be derived from the present code.

The first cause is that the normalizing loop treats every character alike. It folds blanks and lowercases without noticing whether it is inside quotes. With `v text default 'N/A'` on one side and `v text default 'n/a'` on the other, both normalize to `v text default 'n/a'`, so the change is missed. Likewise `'a, b'` and `'a,b'` become equal, because a blank next to a comma is dropped even though here it belongs to the value.

The second cause is the removal of `temp `, `temporary ` and `if not exists `. The code finds the first occurrence of each and erases it if it starts before offset 24. That bound is meant to limit the search to the head of the statement, but a short table name puts the first column inside it as well.

Take `create temp table x(temp text);`, which SQLite stores as `CREATE TABLE x(temp text)`. Under the present lines the caller's text loses the keyword at offset 7 and becomes `create table x(temp text)`. The stored text has no keyword, so its first match is the column at offset 15, and it becomes `create table x(text)`. The two differ although the table is exactly the one asked for, and the check would say so on every run. With the new code both sides become `create table x(temp text)`.

The third cause is the lookup itself. The query compares `name` with SQLite's default binary collation, while SQLite resolves table names without regard to ASCII case. If the table was created as `cfg` and the caller asks for `CFG`, no row comes back and the function returns 1, as if the table were absent. The normalized text already folds the case of names, so the lookup should follow the same rule. `collate nocase` on both halves of the union does that.

For quoted text I add a small helper, `quotedEnd`, that returns the position of the closing mark, or the starting position when nothing quoted begins there. It knows the four quoting forms that SQLite accepts: single quotes, double quotes, backticks and square brackets. The loop then consumes a quoted span as one unit and continues after it. A doubled quote such as `'it''s'` needs no special case, because it reads as two adjacent spans and the copied bytes come out the same.

Single-quoted spans are copied byte for byte, while the other three forms keep their blanks but are still lowercased. Names are case-insensitive in SQLite even when they are quoted, so treating `"Cfg"` and `"cfg"` as different would introduce a new false difference. The blanks do matter, since `"a b"` and `"a  b"` are two different names. SQLite can also accept a double-quoted word as a string in a default, and the case of such a word stays folded as it is now. I accept that, because the proper spelling of a text literal is with single quotes.

An opening mark without a closing one needs care, because an apostrophe inside an SQL comment looks just like one. If the helper treated the rest of the statement as quoted, trailing blanks after the final semicolon would be kept, and the loop that strips `;` would no longer reach it. The caller's text would then differ from the stored one. Returning the starting position makes an unmatched mark an ordinary character, as it is today. When a comment's apostrophe pairs with a later quote, the table body pairs up the same way on both sides, so identical definitions still compare as equal.

For the keywords I considered just lowering the bound of 24, but no number works. `create virtual table ` is already 21 characters long before `if not exists` can start, while the column in `create table x(` starts at offset 15. Checking the position in the grammar is the reliable way. `temp` or `temporary` counts only directly after `create`, and `if not exists` counts only directly after the object kind. The kinds are table, index, unique index, view, trigger and virtual table, which covers the statements that take this clause.

This also protects an index name that ends in `temp`. In `create index xtemp on t(a)` the present search finds `temp ` inside the name and leaves `create index xon t(a)`. Once the position is fixed, the name survives. A text that does not begin with `create ` is left alone by this step, which is reasonable for a function whose input is a create statement.

Ordinary statements keep their normalized form, so `CREATE TABLE cfg ( p text , v text );` still gives `create table cfg(p text,v text)`. The signatures do not change, and neither does the meaning of the return value. One visible consequence is intended: a database whose stored default differs from the program's only in the case or blanks of a literal is now reported as different. The comment about surviving blanks has to be limited to unquoted text, because it would otherwise become false.

Tests should pin down each cause separately. A create text with `default 'N/A'` must differ from the one with `'n/a'`, and `'a, b'` must differ from `'a,b'`. A temp table `x(temp text)` must match its own create text, both with and without `if not exists`, and must differ from `x(text)`. Looking up `CFG` must find a table created as `cfg`. A statement with a single apostrophe in a comment and a newline after the final semicolon should also still match its stored form.

@@ -4,7 +4,8 @@
  * then either runs it whole through execText (sqlite3_exec) or prepares it into a VXSQL. vxStepSQL
  * walks that statement row by row, and vxEndSQL or the destructor finalizes it. The counting,
  * scanf-style and Int32 readers look only at the first row. Result codes stay primary SQLite
- * codes, which the constraint checks below compare against.
+ * codes, which the constraint checks below compare against. vxdiffSQLSchema compares create texts
+ * in the folded form of vxNormalizeSchema, which keeps text literals exactly as they are written.
  */
 #include "sql.h"
 
@@ -154,43 +155,88 @@
     return q.i32(0);
 }
 
+// The index of the mark that closes the quoted text opened at `at`, or `at` itself when no quoted
+// text starts there or its closing mark is missing. SQLite quotes text with '...' and names with
+// "...", `...` or [...]. A doubled mark ('it''s') reads as two quoted texts side by side.
+static size_t quotedEnd(const std::string& sql, size_t at) {
+    char close;
+    switch (sql[at]) {
+        case '\'':
+        case '"':
+        case '`': close = sql[at]; break;
+        case '[': close = ']'; break;
+        default: return at;
+    }
+    size_t end = sql.find(close, at + 1);
+    return end == std::string::npos ? at : end;
+}
+
+static bool hasWordsAt(const std::string& sql, size_t at, std::string_view words) {
+    return sql.compare(at, words.size(), words) == 0;
+}
+
+// SQLite stores "create temp table if not exists x" as "create table x", so those words are dropped
+// from a folded create statement. Each is looked for only where the grammar puts it: a column named
+// "temp", or an index whose name ends in it, stays whole.
+static void dropUnstoredWords(std::string& sql) {
+    constexpr std::string_view kCreate = "create ";
+    constexpr std::string_view kIfNotExists = "if not exists ";
+    if (!hasWordsAt(sql, 0, kCreate)) return;
+    size_t at = kCreate.size();
+    for (std::string_view temp : {"temp ", "temporary "}) {
+        if (!hasWordsAt(sql, at, temp)) continue;
+        sql.erase(at, temp.size());
+        break;
+    }
+    for (std::string_view kind :
+         {"table ", "index ", "unique index ", "view ", "trigger ", "virtual table "}) {
+        if (!hasWordsAt(sql, at, kind)) continue;
+        at += kind.size();
+        if (hasWordsAt(sql, at, kIfNotExists)) sql.erase(at, kIfNotExists.size());
+        break;
+    }
+}
+
 std::string vxNormalizeSchema(const std::string& create) {
     auto isPunct = [](char c) { return c == '(' || c == ')' || c == ',' || c == ';' || c == '='; };
     std::string out;
     bool pendingBlank = false;
-    for (char c : create) {
+    for (size_t i = 0; i < create.size(); ++i) {
+        char c = create[i];
         if (std::isspace(static_cast<unsigned char>(c))) {
             // Blanks before the first kept character set nothing, so leading space is dropped;
             // later runs of blanks collapse into one pending blank.
             pendingBlank = !out.empty();
             continue;
         }
-        // A blank survives only between two non-punctuation characters, e.g. "CREATE TABLE cfg ( p
-        // text , v text );" becomes "create table cfg(p text,v text)".
+        // Outside quotes a blank survives only between two non-punctuation characters, e.g. "CREATE
+        // TABLE cfg ( p text , v text );" becomes "create table cfg(p text,v text)".
         if (pendingBlank && !isPunct(c) && !isPunct(out.back())) out += ' ';
         pendingBlank = false;
-        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // Quoted text is taken in one piece, so its blanks stay. A text literal also keeps its
+        // case; a quoted name does not, since SQLite compares names without case.
+        size_t end = quotedEnd(create, i);
+        if (c == '\'') {
+            out.append(create, i, end - i + 1);
+        } else {
+            for (size_t k = i; k <= end; ++k)
+                out += static_cast<char>(std::tolower(static_cast<unsigned char>(create[k])));
+        }
+        i = end;
     }
     while (!out.empty() && out.back() == ';') out.pop_back();
-    // SQLite stores "create temp table if not exists x" as "create table x".
-    for (const char* noise : {"temp ", "temporary ", "if not exists "}) {
-        std::string word = noise;
-        size_t at = out.find(word);
-        // Only matches within the first 24 characters are removed, so the words are stripped from
-        // the statement's head and not from later column text; "create temp table if not exists x"
-        // loses "temp " and then "if not exists ", leaving "create table x".
-        if (at != std::string::npos && at < 24) out.erase(at, word.size());
-    }
+    dropUnstoredWords(out);
     return out;
 }
 
 int vxdiffSQLSchema(sqlite3* db, const char* table, const char* create) {
     VXSQL q;
     // The union also searches the temporary schema, so a temp table of that name is found too; no
-    // row or a failed prepare both count as different.
+    // row or a failed prepare both count as different. The name is matched without case, the way
+    // SQLite itself looks up a table.
     if (vxBeginSQL(&q, db,
-                   "select sql from sqlite_master where name='%Q' union all "
-                   "select sql from sqlite_temp_master where name='%Q';",
+                   "select sql from sqlite_master where name='%Q' collate nocase union all "
+                   "select sql from sqlite_temp_master where name='%Q' collate nocase;",
                    table, table) ||
         vxStepSQL(&q) != 1)
         return 1;
